Sums over BIGINT or NUMERIC(18) columns arrive from Firebird 4 and later as 128-bit integers, which a row set does not read as numbers. Their text should be the exact decimal number and their value a usable numeric one, so that totals stay correct. Building against Firebird 3 must still work.

Both `text` and `value` switch on the column type, and their integer cases end at `SQL_INT64`, followed directly by `SQL_FLOAT`. A column of type `SQL_INT128` has no case beside its integer siblings, so it probably lands in the default branch and gives a placeholder instead of the number. This matters because Firebird 4 widens a sum over BIGINT or NUMERIC(18) to that type, so an ordinary total is enough to meet it. `TField` passes the result of `text` straight on, so the placeholder would reach whatever displays the field.

For the text, I cannot reuse `scaledText` with a plain `load`, because its argument would have to fit in 64 bits, and a compiler-specific 128-bit type would tie the code to some compilers. The client library already offers a conversion through `IUtil::getInt128`, which takes the scale and writes the decimal string, so I use that with an `Fb::Status` that turns a failure into an exception. The type constant and the interface came with the version 4 headers, so both cases sit under `#ifdef SQL_INT128`, and a build against the version 3 headers skips them.

For `value`, I start from that text. A whole number that fits in 64 bits becomes a `qint64`, which keeps it exact. Anything else becomes a double, either because it has a decimal point or because it is too large. I prefer a double to a string for the large ones, since callers of a numeric column expect a number, and the exact digits remain available from `text`.

A stored 12345 at scale -2 has no integer case to decode it today; with the new cases it gives "123.45" as text and the double 123.45 as value. The whole number 18446744073709551616 keeps all its digits as text and becomes a double of about 1.8e19 as value. A test against a version 4 engine should pin down a scaled sum, a negative one, a small whole one that comes back as `qint64`, and one beyond 64 bits.

@@ -171,6 +171,17 @@
         return scaledText(load<ISC_LONG>(p), c.scale);
     case SQL_INT64:
         return scaledText(load<ISC_INT64>(p), c.scale);
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // Firebird 4 and later sum BIGINT and NUMERIC(18) columns into this type. The client
+        // library writes the digits and places the decimal point. Older headers lack the type.
+        Fb::Status st;
+        const FB_I128 v = load<FB_I128>(p);
+        char digits[64];
+        Fb::util()->getInt128(&st)->toString(&st, &v, c.scale, sizeof digits, digits);
+        return QString::fromLatin1(digits);
+    }
+#endif
     case SQL_FLOAT:
         return QString::number(double(load<float>(p)), 'g', 7);
     case SQL_DOUBLE:
@@ -220,6 +231,15 @@
         return integer(load<ISC_LONG>(p));
     case SQL_INT64:
         return integer(load<ISC_INT64>(p));
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // A whole number that fits 64 bits stays exact; a decimal or larger one becomes a double.
+        const QString s = text(row, column);
+        bool fits = false;
+        const qint64 whole = s.toLongLong(&fits);
+        return fits ? QVariant(whole) : QVariant(s.toDouble());
+    }
+#endif
     case SQL_FLOAT:
         return double(load<float>(p));
     case SQL_DOUBLE:
